The ZK73100 write tests leave the newer firmware uncovered. Only the write to firmware $0150 looks at the output registers, and although it fixes the clock, it never checks the time stamp that results. The blank-padded measuring point is compared as a frame but never read back.

Please cover a PC-mode write to firmware $0200 including the adjustable output range, the time stamp and closing command that end a full write, and a read that returns the measuring point, PC-set input settings, output range and characteristic points just written. Otherwise a write could store wrong settings unnoticed.

The older-firmware test writes a record with Firmware set to $0150 and checks the single $06 frame at 5200. It then checks that register 5201 still holds 0x4080. That proves the adjustable range is left alone on old devices, but it says nothing about devices that do have the range. The write chain's documented contract is that the range goes along with the output word from firmware $0200 on, so that half of the rule deserves its own test.

The same test passes a lambda that always returns 3 January 1970, midnight, yet none of its checks uses that date. The fixed clock is therefore set up without any effect on the verdict. The device's time stamp counts seconds from 2 January 1970, so this clock must give 86400, which is 0x00015180. If the count began a day earlier, the stamp would be 172800, or 0x0002A300, and the present test would pass just the same.

The measuring-point test compares the first frame of a write, with its blanks of $20, but never sends it to the device. The read drops surrounding blanks and the write adds them, so the two conversions should cancel out. I want that stated as a check. It is enough to run a write in DIP mode, which sends only the tag, and then to read again. Register 5157, the last of the field, must then hold 0x2020, and the new record must have the same MeasuringPoint as the first one.

For the end of a write I prefer one small helper, because both the older and the newer firmware must finish alike. It takes the last two logged requests, strips the two CRC bytes, and looks at the start register and the value. Register 5002 is 13 8a in hex and must carry 00 01 51 80. Register 8212 is 20 14 and must carry 00 43. Looking at the last two requests also pins their order, which plain register checks would miss.

I deliberately leave the function code out of that helper. The value stands directly before the CRC in a single-register write as well as in a multi-register write, so the check holds for either form. Full frames with their CRCs would also work, as the tests do elsewhere, but they would tie this check to the choice of function code, which is not its subject. The clock becomes a named function, so that the date and the expected stamp stand next to each other.

For the newer firmware I take the same output word as the older test, 0x0103, and add a range of 2.0 to 8.0. As floats these are 0x40000000 and 0x41000000, so registers 5201 to 5204 must hold 0x4000, 0, 0x4100 and 0. The simulated device starts with 4.0 and 20.0 there, so a chain that forgot the range would leave 0x4080 in 5201 and fail. I choose $0200 itself because it is the first firmware with the range, so an off-by-one comparison would show as well.

Register checks alone can still agree with a write that puts a field where the read does not look for it. So I also want a full write followed by a fresh read from the default record. The values must differ from the defaults: sensor 1, connection 2, a range of -50 to 200, a reference temperature of 25 and a line resistance of 1.5. If the reference temperature and the line resistance were swapped on one side only, the read would return 1.5 and 25 and both comparisons would fail.

This round trip keeps the default record's firmware $9999, which means that nothing has been read yet, while the device itself reports $0200. That covers the user who opens an editor and writes straight away, and the output range must arrive in that case too. Sensor 1 with connection 2 is a pair that the read keeps unchanged, so its replacement rules for unknown sensors do not blur the comparison.

The characteristic points are compared in all 21 places, the output value as an integer and the input value by its bit pattern. Comparing bits fits here because an unused point is recognised by its pattern and not by its numeric meaning. I leave the curve name out of the comparison, because I would first have to check how the read treats its trailing blanks. The curve kinds are included with 0x12, so that a swap of the two nibbles on one side would show.

Nothing in the program has to change for this; only the tests grow. The existing checks all stay, including the $06 frame, the untouched 5201 and the tag frame with its CRC. The NaN test also stays as it is, since a chain that fails after the tag has no time stamp or closing command to look at. All values chosen here are exactly representable as floats, so plain equality is safe and no tolerance is needed.

@@ -62,6 +62,26 @@
     dev.setReg(reg, uint16_t(out));
     dev.setReg(uint16_t(reg + 1), uint16_t(inputBits >> 16));
     dev.setReg(uint16_t(reg + 2), uint16_t(inputBits));
+}
+
+// The clock of the writes: 86400 s ($00015180) after 2 January 1970, where the time stamp starts.
+QDateTime oneDayIn()
+{
+    return QDateTime(QDate(1970, 1, 3), QTime(0, 0));
+}
+
+// A full write ends with the time stamp of oneDayIn() into 5002 and the command $0043 into 8212.
+void expectWriteEnding(const devsim::Device &dev)
+{
+    const std::vector<QByteArray> sent = dev.requests();
+    ASSERT_GE(sent.size(), 2u);
+    // Without the CRC a write frame ends with its value, whichever function it uses.
+    const QByteArray stamp = sent[sent.size() - 2].chopped(2);
+    const QByteArray command = sent.back().chopped(2);
+    EXPECT_EQ(stamp.mid(2, 2).toHex(' '), "13 8a");
+    EXPECT_EQ(stamp.right(4).toHex(' '), "00 01 51 80");
+    EXPECT_EQ(command.mid(2, 2).toHex(' '), "20 14");
+    EXPECT_EQ(command.right(2).toHex(' '), "00 43");
 }
 
 // Each test gets a fresh simulated device, and listed holds the rows offered for the default
@@ -221,6 +241,13 @@
     WriteChain write(d, true);
     EXPECT_EQ(frameOf(write.start()).toHex(' '),
               QByteArray("44 10 14 1e 00 08 10 54 54 2d 31 5f 32 20 20 20 20 20 20 20 20 20 20 25 0c"));
+    // Once the device holds the blanks, the next read gives the same field again.
+    WriteChain tagOnly(d, false);
+    ASSERT_EQ(run(dev, tagOnly), ChainOutcome::Done);
+    EXPECT_EQ(dev.reg(5157), 0x2020);
+    ReadChain again(defaults(), listed);
+    ASSERT_EQ(run(dev, again), ChainOutcome::Done);
+    EXPECT_EQ(again.record().MeasuringPoint, d.MeasuringPoint);
 }
 
 TEST_F(Zk73100Chains, AnAnswerThatDoesNotFitEndsTheChain)
@@ -261,13 +288,32 @@
     d.Firmware = 0x0150;
     d.PcSet.Characteristic = 1;
     d.PcSet.Output = 3;
-    WriteChain chain(d, true, [] { return QDateTime(QDate(1970, 1, 3), QTime(0, 0)); });
+    WriteChain chain(d, true, oneDayIn);
     ASSERT_EQ(run(dev, chain), ChainOutcome::Done);
     // On firmware $0150 the output goes as one $06 write at 5200: characteristic 1 in the high
     // byte and output 3 in the low byte give $0103.
     EXPECT_TRUE(hexLog(dev).contains("44 06 14 50 01 03 c3 2f")) << hexLog(dev).join('\n').toStdString();
     EXPECT_EQ(dev.reg(5200), 0x0103);
     EXPECT_EQ(dev.reg(5201), 0x4080); // the adjustable range on the device stays as it was
+    expectWriteEnding(dev);
+}
+
+TEST_F(Zk73100Chains, NewerFirmwareWritesTheAdjustableRangeToo)
+{
+    TDeviceData d = defaults();
+    d.Firmware = 0x0200; // the first firmware with the range
+    d.PcSet.Characteristic = 1;
+    d.PcSet.Output = 3;
+    d.OutputStart = 2.0f; // $40 $00 $00 $00
+    d.OutputEnd = 8.0f;   // $41 $00 $00 $00
+    WriteChain chain(d, true, oneDayIn);
+    ASSERT_EQ(run(dev, chain), ChainOutcome::Done);
+    EXPECT_EQ(dev.reg(5200), 0x0103);
+    EXPECT_EQ(dev.reg(5201), 0x4000);
+    EXPECT_EQ(dev.reg(5202), 0x0000);
+    EXPECT_EQ(dev.reg(5203), 0x4100);
+    EXPECT_EQ(dev.reg(5204), 0x0000);
+    expectWriteEnding(dev);
 }
 
 TEST_F(Zk73100Chains, AValueThatIsNotANumberIsNeverSent)
@@ -280,3 +326,37 @@
     EXPECT_EQ(run(dev, chain), ChainOutcome::Failed);
     EXPECT_EQ(dev.requests().size(), 1u); // the tag only
 }
+
+TEST_F(Zk73100Chains, WrittenSettingsReadBack)
+{
+    dev.setReg(3028, 0x0200);
+    TDeviceData d = defaults(); // firmware $9999: written before any read, the range included
+    d.PcSet.Sensor = 1;         // Pt 1000, 2-wire
+    d.PcSet.Connection = 2;
+    d.PcSet.RangeStart = -50.0f;
+    d.PcSet.RangeEnd = 200.0f;
+    d.PcSet.ManualTemperature = 25.0f;
+    d.PcSet.LineOffset = 1.5f;
+    d.CurveKinds = 0x12;
+    d.OutputStart = 2.0f;
+    d.OutputEnd = 8.0f;
+    WriteChain write(d, true, oneDayIn);
+    ASSERT_EQ(run(dev, write), ChainOutcome::Done);
+    ReadChain read(defaults(), listed);
+    ASSERT_EQ(run(dev, read), ChainOutcome::Done);
+    const TDeviceData &back = read.record();
+    EXPECT_EQ(back.PcSet.Sensor, 1);
+    EXPECT_EQ(back.PcSet.Connection, 2);
+    EXPECT_EQ(back.PcSet.RangeStart, -50.0f);
+    EXPECT_EQ(back.PcSet.RangeEnd, 200.0f);
+    EXPECT_EQ(back.PcSet.ManualTemperature, 25.0f);
+    EXPECT_EQ(back.PcSet.LineOffset, 1.5f);
+    EXPECT_EQ(back.CurveKinds, 0x12);
+    EXPECT_EQ(back.OutputStart, 2.0f);
+    EXPECT_EQ(back.OutputEnd, 8.0f);
+    for (size_t k = 0; k < d.CurvePoints.size(); ++k) {
+        EXPECT_EQ(back.CurvePoints[k].OutputValue, d.CurvePoints[k].OutputValue) << k;
+        EXPECT_EQ(std::bit_cast<uint32_t>(back.CurvePoints[k].InputValue),
+                  std::bit_cast<uint32_t>(d.CurvePoints[k].InputValue)) << k;
+    }
+}
